The composite benchmark prints times and a goal verdict without saying whether both sides drew the same picture. If our blit drew nothing, it would look fast and the goal would be reported as met. After each comparison, please report on stderr how far our result lies from pixman's, and where the difference is largest. Also, when one of our images has no pixel buffer, or pixman returns no image, the run should name what is missing, skip that measurement and exit with status 1 instead of crashing. What goes to stdout for a successful comparison must stay the same.

Compare builds an OurSide and a PeerSide, times them against each other with Interleave, and passes the result to Print and Goal. Those two functions only know milliseconds and a ratio. The pictures that the two sides leave behind in dest and destBits are never looked at, so nothing in the output says whether the two times belong to the same amount of work.

That matters because the goal is an upper limit on our time divided by pixman's. A fault that makes DrawOnto do less work, such as a wrong clip rectangle or an early return, lowers the ratio. The benchmark would then print "met" for a blit that is broken, and the reader would take it for an improvement.

The second gap is in the setup. TImg documents that an image whose allocation failed has no buffer and that every operation on it does nothing. The OurSide constructor, however, writes through layer.Row(y)[x] straight away, and without a buffer that is a write through a null-based pointer. On the other side, pixman_image_create_bits returns null when it cannot make an image, and ~PeerSide passes both pointers to pixman_image_unref without a check. In either case the process most likely dies with a signal and no word about the cause.

For the first gap I want a figure that comes from the pictures themselves. Interleave is called with one run per round, and each side's Restore runs before each of its timed runs. When it returns, each destination therefore holds the result of exactly one run over the restored start. I can compare the two buffers right there, without drawing again and without touching anything inside the timed part.

The two buffers do not use the same pixel form: ours is straight alpha and pixman's is premultiplied. Comparing them raw would report differences that are not there. An untouched half-transparent pixel 0x80004000 on our side corresponds to 0x80002000 on pixman's, because (64 * 128 + 127) / 255 is 32. So I pass our pixel through Premultiplied first, the same function that prepares pixman's input, and both sides of this example become 0x80002000 and count as equal. Going the other way would mean dividing by alpha, which is undefined at alpha 0 and magnifies rounding at low alpha.

For each comparison I report the number of pixels that differ, the largest difference in a single channel, the position of the first pixel that has this difference, and both pixel values there. The count alone would not separate a harmless rounding difference spread over the picture from a real fault, and the maximum alone would not show how widespread it is. The position and the two values are what somebody needs to start looking for the cause.

As an example, suppose the blit leaves 0xFFF94000 in our destination where pixman writes 0xFF2100FF. Today the run prints its times and a verdict, and this pixel goes unnoticed. With the report, alpha contributes 0, red 216, green 64 and blue 255, so this pixel raises the largest difference to 255, the highest value possible. Nobody would mistake that for rounding.

I considered a tolerance that turns the figure into a pass or a warning, and I decide against it. The half-transparent case rounds at different steps on the two sides: pixman's layer and background are rounded to premultiplied bytes before the blend, while our straight result is rounded once more by Premultiplied after it. Small differences are therefore to be expected, but I have no measured bound for them, and a guessed limit would either raise false alarms or hide something. Printing the plain figures is honest and lets a limit be chosen later.

The report goes to stderr. The time, ratio and goal lines on stdout have a fixed shape, and a script probably collects them, so I do not want a new kind of line among them. Print and Goal are still called with the same arguments and in the same order, and the new line is written after them.

For the setup, each side gets a member, Missing, that returns a short description of what it lacks, or null when it is complete. I prefer this to a plain bool because the same text serves both users: Compare writes it to stderr with the comparison's name, and BM_Side hands it to SkipWithError, which is the way Google Benchmark marks a run as failed. The check in BM_Side stands before the loop and returns at once, so neither Restore nor Run is reached on an incomplete side. The OurSide constructor asks the same question before it fills any row, and ~PeerSide only releases the images that exist.

The exit status needs some thought. A missed goal is reported and is deliberately not a failure, and that stays so. A comparison that could not be made is different: a crash today at least gives a status other than zero, and replacing it with a clean exit of 0 would hide the problem from whatever started the run. So Compare returns whether it measured, and main returns 1 if either comparison was skipped. I keep the two results in separate variables before combining them, because joining the calls directly with && would drop the second comparison whenever the first is skipped. An error that occurs only in BM_Side stays in Google Benchmark's own report and does not affect the status.

The comparison pass visits every pixel of a 1920 by 1080 picture once per Compare call, which is small next to the 61 rounds of restoring and drawing. It runs after Interleave has returned, so its CPU time is not part of any median. It does read both destinations into the cache, but the next Compare call builds its own sides and restores before each timed run, so I see no way for it to favour one of them.

There is no separate test for a benchmark program, so a few things are worth checking by hand. A normal run should give the usual stdout lines, one diff line per comparison on stderr, and status 0. With the DrawOnto call disabled temporarily, the largest difference should jump to a value far beyond rounding. An allocator that refuses pixel buffers, which SetPixelAllocatorForTest makes possible, should lead to skip lines naming our layer and to status 1. The size of the ordinary rounding difference in the half-transparent case still has to be read from a real run.

@@ -5,6 +5,8 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +42,21 @@
 struct OurSide {
     explicit OurSide(std::uint32_t backgroundAlpha)
         : layer(kWidth, kHeight), dest(kWidth, kHeight), start(std::size_t{kWidth} * kHeight) {
+        // An image whose allocation failed has no rows to fill; the user of this side asks Missing
+        // before running it.
+        if (Missing()) return;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 layer.Row(y)[x] = LayerPixel(x, y);
                 start[std::size_t{kWidth} * y + x] = BackgroundPixel(x, y, backgroundAlpha);
             }
         Restore();
+    }
+    // What this side lacks to be run, null when it is complete.
+    const char* Missing() const {
+        if (!layer.HasBuffer()) return "our layer has no pixel buffer";
+        if (!dest.HasBuffer()) return "our destination has no pixel buffer";
+        return nullptr;
     }
     // One copy of 1920 * 1080 * 4 = 8,294,400 bytes, which relies on the rows of dest lying one
     // after another without padding.
@@ -80,9 +91,15 @@
         dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, destBits.data(), kWidth * 4);
         Restore();
     }
+    // What this side lacks to be run, null when it is complete.
+    const char* Missing() const {
+        if (!layer) return "pixman returned no image for the layer";
+        if (!dest) return "pixman returned no image for the destination";
+        return nullptr;
+    }
     ~PeerSide() {
-        pixman_image_unref(layer);
-        pixman_image_unref(dest);
+        if (layer) pixman_image_unref(layer);
+        if (dest) pixman_image_unref(dest);
     }
     // A copy would hold the same two image pointers and release them a second time.
     PeerSide(const PeerSide&) = delete;
@@ -98,20 +115,83 @@
     pixman_image_t* dest = nullptr;
 };
 
-void Compare(const char* name, std::uint32_t backgroundAlpha, double goal) {
+// How far the two destinations lie apart, both taken in pixman's premultiplied form.
+struct Difference {
+    int Pixels = 0;   // how many differ in any channel
+    int Largest = 0;  // the largest difference of one channel, 0..255
+    // The first pixel, row after row, with that largest difference, and its value on each side.
+    int X = 0;
+    int Y = 0;
+    std::uint32_t Ours = 0;
+    std::uint32_t Peer = 0;
+};
+
+Difference DifferenceOf(const OurSide& ours, const PeerSide& peer) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t a = Premultiplied(ours.dest.Row(y)[x]);
+            const std::uint32_t b = peer.destBits[std::size_t{kWidth} * y + x];
+            if (a == b) continue;
+            ++d.Pixels;
+            int largest = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int channel = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF));
+                if (channel > largest) largest = channel;
+            }
+            if (largest > d.Largest) {
+                d.Largest = largest;
+                d.X = x;
+                d.Y = y;
+                d.Ours = a;
+                d.Peer = b;
+            }
+        }
+    return d;
+}
+
+// Goes to stderr, so that the lines with the times on stdout stay as they are.  Rounding alone makes
+// small differences, so the figures are given without a verdict.
+void PrintDifference(const char* name, const Difference& d) {
+    if (d.Pixels == 0) {
+        std::fprintf(stderr, "diff %s: no pixel differs\n", name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "diff %s: %d of %d pixels differ, largest channel difference %d at (%d, %d), "
+                 "premultiplied ours %08X, peer %08X\n",
+                 name, d.Pixels, kWidth * kHeight, d.Largest, d.X, d.Y, static_cast<unsigned>(d.Ours),
+                 static_cast<unsigned>(d.Peer));
+}
+
+// False when a side was incomplete and nothing was measured; a missed goal still counts as true.
+bool Compare(const char* name, std::uint32_t backgroundAlpha, double goal) {
     OurSide ours(backgroundAlpha);
     PeerSide peer(backgroundAlpha);
+    const char* missing = ours.Missing() ? ours.Missing() : peer.Missing();
+    if (missing) {
+        std::fprintf(stderr, "skip %s: %s\n", name, missing);
+        return false;
+    }
     // One run per round, because each run needs a fresh destination; the restoring is passed
     // separately as each side's preparation.
     const auto c = tallisk::bench::Interleave([&] { ours.Run(); }, [&] { peer.Run(); }, kRounds, 1,
                                               [&] { ours.Restore(); }, [&] { peer.Restore(); });
     tallisk::bench::Print(name, c);
     tallisk::bench::Goal(name, c, goal);
+    // The last round left in each destination what one run over the restored start draws.
+    PrintDifference(name, DifferenceOf(ours, peer));
+    return true;
 }
 
 template <class Side>
 void BM_Side(benchmark::State& state) {
     Side side(static_cast<std::uint32_t>(state.range(0)));
+    if (const char* missing = side.Missing()) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         // Restoring copies about 8 MB, which would otherwise count as part of the blit.
         state.PauseTiming();
@@ -130,7 +210,8 @@
     tallisk::bench::PinToOneCore();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Compare("composite_opaque", 255, 0.6);
-    Compare("composite_half_transparent", 128, 0.7);
-    return 0;
-}
+    // Two variables, so that the second comparison is made even when the first was skipped.
+    const bool opaque = Compare("composite_opaque", 255, 0.6);
+    const bool halfTransparent = Compare("composite_half_transparent", 128, 0.7);
+    return opaque && halfTransparent ? 0 : 1;
+}
